CModuleLibrary::ReadParamCount promises the parameter count that LoadModule would give, without building a description, but no test here holds it to that. A drift between the two would go unnoticed. With the interface in English, please pin the count for the sample modules, for the edge modules including the count beyond the array, and for the load cases that fail or find an incomplete file.

ReadParamCount is a static member of CModuleLibrary, and its header comment defines it by comparison: it gives the count LoadModule would give the module, read without building the description. That makes two routes to one number. The loop over the load cases checks only the route through Load, by comparing d.nMaxParamInst with c.params. If ReadParamCount skipped the clamp or handled a missing file differently, these tests would still pass.

The expected values for the awkward ids already stand in that loop as c.params, so the cheapest sound check is to ask ReadParamCount for c.id right there and compare it with the same field. A separate table of failing ids would repeat those numbers and could fall out of step with them. For an id such as 0x1003, which the fixture lists without a file, the loop at present confirms only that the load gives c.params, which should be 0. With the new check, ReadParamCount has to return that same value.

The loop loads each module before the new check runs, so it cannot show that the count is available without a load. I therefore also want a test that calls ReadParamCount for kAnalogIn before anything is loaded and expects 13. It then reads the count of each sample module and compares it with nMaxParamInst from a load of the same id. The count goes into a local variable first, so the read really precedes the load. The test also loads kDigitalIn, reads the count of kAnalogIn and checks that the description still carries the name ZRDIN16-A, because a reader that builds no description has no reason to disturb one.

The upper bound deserves a fixed expectation as well as a comparison. kEdgeBounds is the module whose file asks for more parameters than the array holds, and ModuleDescription::kParams is 255. A ReadParamCount that returned the number as written in the file would pass every present check, yet a caller that used it as a loop limit over params would run past the end. Under the new test the result for kEdgeBounds must be 255 and must equal what the load stores. Comparing only with the load would miss the case where both routes lose the clamp together, which is why I state the constant too.

I keep all of this in English, the language in force unless a test sets another. kOverlay is worth including because its Traditional Chinese file has other counts, so in English both routes have to agree on the English file. I compare it with the load and give no number of my own. Whether ReadParamCount follows an overlay in another language still has to be checked in the library, so I assert nothing about it. No library code has to change, and the existing expectations stay as they are.

@@ -298,6 +298,8 @@
         EXPECT_EQ(d.nModuleId, c.fileId);
         EXPECT_EQ(d.nVerNumber, c.versions);
         EXPECT_EQ(d.nMaxParamInst, c.params);
+        // The count read on its own has to agree with the load for these ids too.
+        EXPECT_EQ(CModuleLibrary::ReadParamCount(c.id), c.params);
         if (c.params == 0) {
             EXPECT_EQ(d.params[0].strName, _T(""));
         }
@@ -452,6 +454,34 @@
     EXPECT_EQ(d.devInfo[14].texts[14], _T("T15"));
 }
 
+// The parameter count can be read without a description; it has to be the count a load stores.
+TEST_F(ModuleLibraryTest, TheParameterCountReadAloneIsTheCountOfALoad)
+{
+    InstallSampleModules();
+    // Read before the first load, so the number cannot come from a loaded description.
+    EXPECT_EQ(CModuleLibrary::ReadParamCount(kAnalogIn), 13);
+    for (const int id : { kAnalogIn, kDigitalIn }) {
+        SCOPED_TRACE(id);
+        const int count = CModuleLibrary::ReadParamCount(id);
+        EXPECT_EQ(count, Load(id).nMaxParamInst);
+    }
+    // Reading the count of one module leaves the loaded description of another alone.
+    const ModuleDescription& d = Load(kDigitalIn);
+    EXPECT_EQ(CModuleLibrary::ReadParamCount(kAnalogIn), 13);
+    EXPECT_EQ(d.strName, _T("ZRDIN16-A"));
+
+    InstallEdgeModules();
+    // The file asks for more parameters than the array holds. The count must come back clamped, or
+    // a loop that runs up to it would leave the array.
+    EXPECT_EQ(CModuleLibrary::ReadParamCount(kEdgeBounds), ModuleDescription::kParams);
+    // The overlay of kOverlay has other counts, but in English it plays no part.
+    for (const int id : { kEdgeTypes, kEdgeBounds, kOverlay }) {
+        SCOPED_TRACE(id);
+        const int count = CModuleLibrary::ReadParamCount(id);
+        EXPECT_EQ(count, Load(id).nMaxParamInst);
+    }
+}
+
 // Uses no fixture, so it depends on other tests having restored English and has to restore it
 // itself.
 TEST(UiLanguageTest, EnglishUntilSet)
